A profile lives in two files, but changing them is not one step. If the text file can't be written, `save` returns false although the profile's own file already holds the new values. If the text file can't be deleted, `remove` leaves it behind without its partner. `amend` releases the lock between reading and writing, so a change that another program saves in that gap is overwritten.

After a failed text step, an intact profile file should get its former content back, and a file that was missing before a save should be missing again. `amend` should not lose changes saved meanwhile.

There are two problems here with one cause: a profile is a pair of files, and the code treats each operation on the pair as separate steps. `save` and `remove` touch the binary file first and the text file second, with no way back. `amend` reads through `load` and writes through `save`, and the lock covers only each half.

In `save`, `writeWithSum` replaces the binary record, and only then does `writeText` run. If `writeText` fails, the function returns false and leaves `m_fileState` alone, but the new record is already on disk. The comment above that condition even admits it. The documentation of `save` promises that the profile is written whole or not at all, so the caller is told of a failure that has in fact half succeeded.

As an example, take a stored profile with port 8080 and `strict` 0 whose owner sets port 9000 and `strict` 1. The port is in the binary record and `strict` is in the text file. If the text file can't be written today, `save` returns false and the disk says port 9000 with `strict` 0, a combination nobody chose. With the new lines the record with port 8080 is written back, so the disk again describes the profile as it was.

`remove` has the same shape. It calls `removeWithSum` first and `QFile::remove` for the text file after that. If the second step fails, the text file stays without its binary file. A later profile of the same name would then probably start with the leftover text values. Putting the binary file back keeps the profile complete, and the false result becomes truthful.

The gap in `amend` is a classic lost update. Suppose the file holds the name "old" and `expertMode` false. One program amends the name to "new" while another sets `expertMode` to true. Both load, the first saves "new", and then the second saves its own copy, which still says "old". The rename is gone, although `amend` exists precisely to keep other programs' changes. Renaming a profile and switching the expert mode both go through `amend`, so this pair of changes is realistic.

For `amend` I hold one `ProfileLock` from before the read until after the write. I can't simply put a lock around the existing calls, because `load` and `save` take the lock themselves. A second lock in the same process probably waits for the first one, which would hang. So `amend` calls `read` and `readTextFile` directly on the fresh profile. That profile is built from defaults, so it needs none of the resetting that `load` does. I also repeat the debug message for an unusable file there, so that it is not lost.

Writing without taking the lock needs a home that both `save` and `amend` can use. The class declaration stays as it is, so I put a small helper, `FilePair`, in the unnamed namespace. It needs only public things: the file name, the `ProfileValues` and the `cleanExit` flag. Its rule is that whoever makes one already holds the lock. `remove` uses it too, so the way back is stated once.

`FilePair` notes at construction whether the binary file is missing and what it contains. On a failed text step it deletes the new record if there was no file before, and otherwise writes the former content back with `writeWithSum`. Writing the text file first would only turn the problem around: a failing binary write would then leave new text beside an old record, and undoing that would need the former text values.

The delicate case is a damaged file. If content that fails `fitsItsSum` were written back through `writeWithSum`, it would receive a fresh checksum that matches it, and a changed byte could then pass as intact. So the constructor drops such content, and in that case the new record stays in place, as it does today. The same holds for a file that exists but can't be opened, since its content is unknown. In both cases `setAside` has kept the old file when `save` knew it to be unusable.

For this reason `save` makes its `FilePair` before it calls `setAside`. If it were made afterwards, the file would look missing, and a failed text step would delete the new record. A missing file means that the defaults are what is meant, so a damaged profile would quietly turn into a usable one made of defaults. Looking first avoids that.

Restoring can itself fail, for instance on a full disk, because it writes a file again. I don't see a clean way to rule that out with the functions at hand. The result is still false, the new record stays as it would today, and a debug message names the file. Callers need nothing beyond the false they already handle.

In `amend` the order of decisions stays equivalent. An unusable stored profile gives false. A missing one makes the current profile the one to write, and `m_fileState` becomes `Fine` on success, as it did through `save`. Otherwise the change is applied to the stored copy, and that copy is written. One new condition arises: the second call of `change` now runs under the lock, so a change must not load or save a profile itself. The renaming and expert mode callers only assign a field, but any other caller of `amend` still has to be checked for this.

`read` opens the file and reads it whole, which is exactly what `FilePair` needs as well. I let both use a small function that returns the content, or nothing when the file can't be opened. `read` still asks `isMissing` only after opening has failed, so it distinguishes `Missing` from `Unreadable` as before. The comment at the top of the source also has to mention the single lock and the restored content.

Tests should make the text step fail after loading, for example by putting a folder where the text file belongs. They should then check that `save` returns false and that the binary file has its former bytes, or is absent if it was absent before. The same setup fits `remove`. A damaged file deserves its own case: after a failed save, its old bytes must not be back under a matching checksum. For `amend`, a change that writes marker data from a second process is hard to time, so at least a test should amend a missing file and an existing one and confirm that neither call hangs.

@@ -3,8 +3,9 @@
  * and writing both under a lock of the file. The binary record is written, read and compared
  * through one tuple of the values, so its order is stated once; a record cut short, with another
  * end mark, with more after it or with values out of range counts as damaged. A file that can't be
- * used is set aside on saving instead of overwritten, and `amend` applies a change both in memory
- * and to what is on disk at that moment.
+ * used is set aside on saving instead of overwritten. When the text file can't be written or
+ * deleted, an intact binary file gets its former content back. `amend` applies a change both in
+ * memory and to what is on disk, under one lock from reading to writing.
  */
 #include "config/Profile.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -117,6 +119,74 @@
     users.erase(std::remove_if(users.begin(), users.end(), hasHash), users.end());
     return values;
 }
+
+/// All that a file holds; none when it can't be opened.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+/// The binary file of a profile and the text file beside it, changed together: when the text file
+/// can't follow, the binary one becomes again what it was when this object was made. Whoever makes
+/// one holds the lock of the file meanwhile.
+class FilePair
+{
+public:
+    explicit FilePair(const QString &profileFile)
+        : m_profileFile(profileFile)
+        , m_textFile(textFileOf(profileFile))
+        , m_wasMissing(isMissing(profileFile))
+        , m_former(contentOf(profileFile))
+    {
+        // Damaged content must not be put back: it would get a new checksum that fits it.
+        if (m_former && !fitsItsSum(profileFile, *m_former))
+            m_former.reset();
+    }
+
+    /// False when one of the files can't be written.
+    bool write(const ProfileValues &values, bool cleanExit) const
+    {
+        if (!writeWithSum(m_profileFile, toRecord(withReadableAccounts(values), cleanExit)))
+            return false;
+        if (writeText(m_textFile, values))
+            return true;
+        putBack();
+        return false;
+    }
+
+    /// False when one of the files stays; a missing text file counts as success.
+    bool remove() const
+    {
+        if (!removeWithSum(m_profileFile))
+            return false;
+        if (isMissing(m_textFile) || QFile::remove(m_textFile))
+            return true;
+        putBack();
+        return false;
+    }
+
+private:
+    /// Where the former content was damaged or could not be read, the binary file stays as it is
+    /// now.
+    void putBack() const
+    {
+        bool isBack = false;
+        if (m_wasMissing)
+            isBack = removeWithSum(m_profileFile);
+        else if (m_former)
+            isBack = writeWithSum(m_profileFile, *m_former);
+        if (!isBack)
+            qCDebug(configLog) << "can't be put back:" << m_profileFile;
+    }
+
+    QString m_profileFile;
+    QString m_textFile;
+    bool m_wasMissing;
+    std::optional<QByteArray> m_former;
+};
 
 /// Without links, and with a slash at its end; empty when there is no such folder.
 QString realFolder(const QString &path)
@@ -160,12 +230,11 @@
 
 Profile::FileState Profile::read()
 {
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = contentOf(m_fileName);
+    if (!content)
         return isMissing(m_fileName) ? FileState::Missing : FileState::Unreadable;
-    const QByteArray content = file.readAll();
     StoredProfile record;
-    if (!fitsItsSum(m_fileName, content) || !readRecord(content, record))
+    if (!fitsItsSum(m_fileName, *content) || !readRecord(*content, record))
         return FileState::Damaged;
 
     if (!isPort(record.values.port))
@@ -204,14 +273,14 @@
     if (m_fileState == FileState::TextUnreadable)
         return false;
     const ProfileLock lock(m_fileName);
+    // Made before anything is set aside: a damaged file must not pass for a missing one.
+    const FilePair files(m_fileName);
     const bool inTheWay = !isUsable() && !isMissing(m_fileName);
     // A damaged or unreadable binary file is moved aside first; a missing one needs nothing.
     if (inTheWay && !setAside(m_fileName))
         return false;
-    // The binary file is written before the text file; when only the text fails, the binary is
-    // already replaced and the state stays as it was.
-    if (!writeWithSum(m_fileName, toRecord(withReadableAccounts(*this), cleanExit))
-        || !writeText(textFileOf(m_fileName), *this))
+    // When this fails, the state stays as it was.
+    if (!files.write(*this, cleanExit))
         return false;
     m_fileState = FileState::Fine;
     return true;
@@ -224,17 +293,29 @@
     // success.
     if (!isUsable())
         return true;
+    // One lock from reading to writing, so nothing that another program saves in between is lost.
+    // `load` and `save` take the lock themselves and can't be called while it is held here; nor
+    // may `change` call them.
+    const ProfileLock lock(m_fileName);
     Profile stored(m_directories);
     stored.m_fileName = m_fileName;
-    stored.load();
-    if (stored.m_fileState == FileState::Missing)
-        return save();
-    if (!stored.isUsable())
-        return false;
-    // The change is applied again to a fresh load from disk and that is saved, so values changed
-    // on disk since this profile was loaded are kept.
+    stored.m_fileState = stored.read();
+    stored.readTextFile();
+    if (!stored.isUsable()) {
+        qCDebug(configLog) << "can't be used:" << m_fileName;
+        return false;
+    }
+    if (stored.m_fileState == FileState::Missing) {
+        // There are no values of others to keep, so this profile is written as it is.
+        if (!FilePair(m_fileName).write(*this, cleanExit))
+            return false;
+        m_fileState = FileState::Fine;
+        return true;
+    }
+    // The change is applied again to what was just read from disk and that is written, so values
+    // changed on disk since this profile was loaded are kept.
     change(stored);
-    return stored.save();
+    return FilePair(stored.m_fileName).write(stored, stored.cleanExit);
 }
 
 void Profile::setFileName(const QString &profileName)
@@ -247,9 +328,7 @@
 bool Profile::remove()
 {
     const ProfileLock lock(m_fileName);
-    const QString textFile = textFileOf(m_fileName);
-    // The text file is removed only after the binary one; a missing text file counts as success.
-    return removeWithSum(m_fileName) && (isMissing(textFile) || QFile::remove(textFile));
+    return FilePair(m_fileName).remove();
 }
 
 std::unique_ptr<Profile> Profile::clone() const
